A booster zone pushes a body once for every collider its object has inside the zone. An object with two colliders is therefore accelerated twice as hard as one with a single collider, and its push jumps as the second collider enters. The zone is meant to push each body alike, so the configured force should apply once per physics step to each body it reaches, however many of its object's colliders overlap. Bodies with several colliders will get a weaker push than today. Child shapes without a body of their own must still cause no push.

OnFixedUpdate asks Physics::OverlapBox for the colliders inside the zone and then loops over found_, calling AddForce on the RigidBody that each collider's object carries. The query works in colliders, while the push is meant for bodies. Nothing between the two accounts for an object that owns more than one collider. GetComponent returns the same RigidBody for each of those colliders, and RigidBody sums all forces added before the next step, so the push is multiplied by the number of overlapping colliders.

Take a force of 30 in Acceleration mode, with the push direction along world +x. A body whose object has one collider in the zone gets (30, 0), which is 30 m/s². A body whose object has two colliders in the zone gets (30, 0) twice, which is 60 m/s². With a step of 0.02 s and no damping, that is 1.2 m/s gained per step instead of 0.6 m/s. The same body gets only 30 m/s² while just one of its colliders has entered, so its acceleration also changes abruptly at the zone's edge. Acceleration mode is supposed to make mass irrelevant and treat limbs alike, and the number of colliders defeats that.

I reduce the overlap to one collider per object before the push loop runs. Comparing objects is enough, because the loop looks for the body only on the collider's own object: two colliders of one object always lead to the same RigidBody. It also means GetComponent, which searches the components with dynamic_cast, runs once per object rather than once per collider. In the example both bodies now receive (30, 0) once and gain 0.6 m/s in that step, and the body with two colliders gets the same push whether one or both of them are inside.

Collecting the bodies in a local vector or a set would also work, but it would allocate in the physics step, and found_ is a member precisely to avoid that. Sorting found_ and applying std::unique needs no extra storage, but it would order colliders by address, whereas OverlapBox returns them in a stable order that I want to keep. KeepOnePerObject therefore compacts the vector in place and keeps the first collider of each object. For each collider it scans only those already kept. That is quadratic in the worst case, but a booster zone probably holds few objects at a time, so a linear scan is the simpler choice.

I put the overlap query and the reduction together in FindObjectsInZone, so that OnFixedUpdate receives a list that already has one entry per object. The query keeps its inputs: the zone object's position, half of its local x and y scale, its angle and the layer mask. Both helpers are free functions in an anonymous namespace, because they need nothing private from SpeedUp and the class declaration can stay as it is. They take a std::vector by reference, so I include its header directly.

Child shapes need care. If a limb has two colliders and a child object without a body has a third, the query can return all three. The reduction keeps one collider for the limb and one for the child. The child's object has no RigidBody, so the loop skips it, and the limb is pushed once. I deliberately do not look for a body further up the hierarchy, since that would start pushing limbs that are reached only through a child shape. An empty overlap stays empty, and objects with a single collider get exactly the push they get now.

A test should place two bodies in one zone, one with a single collider and one with two on the same object, and expect equal velocity gains after a step in Acceleration mode. A second case should have only a bodiless child shape inside the zone and expect no push on its parent. Any level whose force was tuned around bodies with several colliders will feel weaker, so those values still have to be checked by playing.

@@ -5,6 +5,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <vector>
 
 FLIPFALL_REGISTER_COMPONENT(SpeedUp);
 
@@ -21,6 +22,31 @@
         .Field("animationRepeatDelay", &SpeedUp::animationRepeatDelay);
 }
 
+namespace {
+
+/// Leaves the first collider of each object, in the order they came, without allocating.
+void KeepOnePerObject(std::vector<eng::Collider*>& colliders) {
+    auto kept = colliders.begin();
+    for (auto it = colliders.begin(); it != colliders.end(); ++it) {
+        const eng::SceneObject* object = &(*it)->sceneObject();
+        const bool seen = std::any_of(colliders.begin(), kept, [object](const eng::Collider* other) {
+            return &other->sceneObject() == object;
+        });
+        if (!seen) *kept++ = *it;
+    }
+    colliders.erase(kept, colliders.end());
+}
+
+/// Fills `found` with one collider of each object of the masked layers that overlaps the zone's box.
+void FindObjectsInZone(const eng::BoxCollider& zone, eng::LayerMask mask, std::vector<eng::Collider*>& found) {
+    const eng::Transform& box = zone.transform();
+    const eng::Vec3 scale = box.localScale();
+    eng::Physics::OverlapBox(box.position().xy(), eng::Vec2{scale.x, scale.y} * 0.5f, box.angle(), mask, found);
+    KeepOnePerObject(found);
+}
+
+} // namespace
+
 eng::Vec2 SpeedUp::forceDirection() const {
     const eng::Transform* frame = _t ? _t.Get() : &transform();
     return frame->right();
@@ -34,13 +60,12 @@
 void SpeedUp::OnFixedUpdate() {
     const eng::BoxCollider* zone = zoneCollider.Get();
     if (!zone) return;
-    const eng::Transform& box = zone->transform();
-    const eng::Vec3 scale = box.localScale();
-    eng::Physics::OverlapBox(box.position().xy(), eng::Vec2{scale.x, scale.y} * 0.5f, box.angle(), forceMask,
-                             found_);
+    // Forces add up until the step, so a body must come up once, however many colliders its object has.
+    FindObjectsInZone(*zone, forceMask, found_);
     const eng::Vec2 push = forceDirection() * force;
     for (eng::Collider* collider : found_) {
-        // The collider's own object must carry the body: a limb is pushed, a child shape of it is not.
+        // The collider's own object must carry the body: a limb is pushed once, a child shape of it
+        // adds nothing.
         if (eng::RigidBody* body = collider->sceneObject().GetComponent<eng::RigidBody>())
             body->AddForce(push, forceMode);
     }
